The refusal checks of the title-set job check prove too little. A refused case can pass on the JobAbortFlag value left by the case before it, and only the last message box is compared. The drive is examined in a single place, for a single folder name. Each refused job should be shown to raise the flag itself, to show exactly the expected boxes and to leave drive E: as it was. We also want coverage of an operator who is refused, corrects the input or picks another folder, and is then accepted. The program itself must not change.

The weak point is the loop over the refused jobs. It clears the box log before each case, queues the answers, runs Check and expects JobAbortFlag to be vbTrue. Nothing in the loop writes the flag beforehand. Once one refusal has set it to vbTrue, every later case starts with the value that it is supposed to produce.

Take the case with output "Q:\\" as an example. In the present loop the flag is already vbTrue when Check starts, provided the refusals before it worked. If CheckTitleSetJob returned false here without touching the flag, the expectation would still hold. With the new lines the flag is vbFalse when Check starts, so the same fault would fail the test. The declarations in intake.h say that a phase sets the flag to -1 where the job must end, so the program should meet the stricter check.

The accepting loop already avoids this trap: it sets the flag to vbTrue before a case that has to end with vbFalse. I want the same discipline in both loops. The simplest way is one fixture step, StartCase, which takes the value the case is to end with and stores the opposite. ToFlag from vbtypes.h does the conversion, so the flag keeps its -1 and 0 values.

The second gap is in the boxes. The refusal loop compares only Boxes().back(), because the Q: case shows a question before its message. That leaves the question unchecked in this case. For "Q:\\" the log holds two entries, and today only the error message about processing is compared. The new helper, ExpectBoxes, expects two entries, checks the text, style and title of the first, and then passes the remaining one to WarningTexts.

Boxes().back() has another problem: it is undefined on an empty log. If a refusal ever stopped showing its message, the test binary could crash instead of reporting a failure. The accepting loop has a similar weakness, since it reads Boxes()[0] after a size check that is only an EXPECT_EQ. In the helper the size check is an ASSERT_EQ, so a wrong count ends the helper before any element is read, and the loop goes on with its next case.

Unused answers matter as well. The script hands out answers in order, one per box. If a case shows fewer boxes than planned, its spare answer stays queued and goes to a later case, where the failure is hard to understand. ExpectBoxes therefore requires the answer queue to be empty, and StartCase clears it along with the log. A fault is then reported in the case that caused it and does not spread to the next one.

The third gap is the drive. After a No, the present lines test only that "newer" does not exist, and the refusal loop does not look at the drive at all. I add DriveEntries, which returns the relative paths of everything on E: as a std::set. A set is ordered by itself, so the result does not depend on the order in which the directory iterator delivers its entries, and GoogleTest prints both sides when they differ.

For a refused case the set must be exactly "dir" and "file.txt", the two entries the case starts with. After the No to "E:\\newer\\deep" it must be exactly "dir". The second expectation includes the old one, because a folder "newer" would show up as an extra entry. It also catches a folder made under any other name, which the present check would miss.

Such a comparison needs a known start, so StartCase also empties the drive and creates the folders it is given. The accepting loop does this inline today, and those lines move into the shared step. file.txt is not a folder, so the refusal loop writes it after StartCase in every case. Recreating the drive folder does not disturb the drive mapping, because the accepting loop already works that way.

I considered turning both tables into parameterized tests, which would give every case its own fixture. That would isolate the script and the drive, but JobAbortFlag is a module variable and would still need an opposite value when several tests run in one process. It would also change the test names, and without a printer for the case structures GoogleTest would show them as raw bytes. Keeping the loops and fixing what each case starts from is the smaller step, and it addresses the actual cause.

Moving checks into a helper has one cost: a failure there reports the helper's line and not the table row. Both loops therefore open a SCOPED_TRACE with the paths of the case, so the message still identifies the row. The comment saying that only the last box is compared becomes false and has to go. The one about choosing the opposite flag value moves to StartCase, where it now applies.

The remaining part is a new test for what an operator does after a refusal. It starts with a folder "Movies" and the input "E:\\in\\movie.mpg". That job is refused with the message about a VOB file, the flag goes to vbTrue and the drive still holds only "Movies". The test then runs the check again with "E:\\in\\movie.vob" and whatever the output box holds. This time the check must succeed without a box, settle on "E:\\Movies\\VIDEO_TS\\", create that folder and set the flag back to vbFalse.

The same test covers the other way back. The operator answers No for "E:\\newer\\deep" and then enters "E:\\Movies". The second attempt has to be accepted without a question, and "newer" must still be missing afterwards. I choose an existing folder for both second attempts, so that no further answer is needed and a stray question is reported at once. An accepted check leaves Timer2 running, so the test stops it at the end, as the progress display test below it probably does too.

For accepted jobs I leave the folder checks as they are and do not compare the whole drive. The accepting table lists the folders that must exist afterwards, and I do not want to read more into it than it says. For a refusal the situation is clearer, because a job that is turned away has no reason to write anything. The new test, the two loops and the No case should all pass with the program as it stands, but that still has to be confirmed by a run.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "console/DVD_KEL_main.h"
@@ -36,6 +39,44 @@
     return CheckTitleSetJob();
   }
   std::string Out() { return IFO_main().Combo2()->Text(); }
+
+  // Starts a case on an emptied drive E: that holds `folders`, with no box logged and no answer
+  // queued from the case before. The abort flag gets the opposite of the value the case is to end
+  // with, so that the check at its end proves a write and not a leftover value.
+  void StartCase(const std::vector<std::string>& folders, Flag abortAfter) {
+    fs::remove_all(drive_);
+    fs::create_directories(drive_);
+    for (const auto& d : folders) fs::create_directories(drive_ + "/" + d);
+    script_.log.clear();
+    script_.answers.clear();
+    JobAbortFlag = ToFlag(abortAfter == vbFalse);
+  }
+
+  // Compares all boxes shown: the question about the missing folder when `asked`, then the warning
+  // `message` unless it is empty. Every queued answer must have been used.
+  void ExpectBoxes(bool asked, const std::string& message) {
+    EXPECT_TRUE(script_.answers.empty());
+    std::vector<vb::ShownBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), (asked ? 1u : 0u) + (message.empty() ? 0u : 1u))
+        << testing::PrintToString(BoxTexts());
+    if (asked) {
+      EXPECT_EQ(boxes[0].text, " You don't have this directory, do you want create it ?");
+      EXPECT_EQ(boxes[0].style, vb::vbYesNo);
+      EXPECT_EQ(boxes[0].title, "Message");
+      boxes.erase(boxes.begin());
+    }
+    if (!message.empty()) {
+      EXPECT_EQ(WarningTexts(boxes), std::vector<std::string>{message});
+    }
+  }
+
+  // Every file and folder on drive E:, as paths relative to its root.
+  std::set<std::string> DriveEntries() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(drive_))
+      entries.insert(e.path().lexically_relative(drive_).generic_string());
+    return entries;
+  }
   std::string drive_;
 };
 
@@ -60,32 +101,20 @@
       {{"abcdefgh"}, "E:\\abcdefgh", true, "E:\\abcdefgh\\VIDEO_TS\\", {"abcdefgh/VIDEO_TS"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(drive_);
-    fs::create_directories(drive_);
-    for (const auto& d : c.existing) fs::create_directories(drive_ + "/" + d);
-    script_.log.clear();
+    SCOPED_TRACE("output " + c.output);
+    StartCase(c.existing, vbFalse);
     if (c.asked) Answer(vb::vbYes);
-    // Set to the opposite of the expected result, so that the check below proves a reset and not a
-    // leftover value.
-    JobAbortFlag = vbTrue;
     // The input VOB is never created on the drive. This phase looks at the name only, and takes
     // the extension in capitals as well as in small letters.
     EXPECT_TRUE(Check("E:\\in\\movie.VOB", c.output)) << c.output << testing::PrintToString(BoxTexts());
     EXPECT_EQ(Out(), c.settled) << c.output;
-    EXPECT_EQ(Boxes().size(), c.asked ? 1u : 0u) << c.output;
-    if (c.asked) {
-      EXPECT_EQ(Boxes()[0].text, " You don't have this directory, do you want create it ?");
-      EXPECT_EQ(Boxes()[0].style, vb::vbYesNo);
-      EXPECT_EQ(Boxes()[0].title, "Message");
-    }
+    ExpectBoxes(c.asked, "");
     for (const auto& d : c.created) EXPECT_TRUE(fs::is_directory(drive_ + "/" + d)) << d;
     EXPECT_EQ(JobAbortFlag, vbFalse);
   }
 }
 
 TEST_F(TitleSetChecksTest, RefusesBadInputAndOutput) {
-  fs::create_directories(drive_ + "/dir");
-  std::ofstream(drive_ + "/file.txt") << "x";
   struct Case {
     std::string input, output, message, settled;
   };
@@ -101,27 +130,61 @@
       {"E:\\movie.vob", "Q:\\", "There are errors during processing, Please see help menu.", "Q:\\VIDEO_TS\\VIDEO_TS\\"},
   };
   for (const Case& c : cases) {
-    script_.log.clear();
+    SCOPED_TRACE("input " + c.input + ", output " + c.output);
+    StartCase({"dir"}, vbTrue);
+    std::ofstream(drive_ + "/file.txt") << "x";
     // Answers are queued in the order the boxes appear: Yes for the question about the folder,
-    // then OK for the error message.
-    if (c.output == "Q:\\") Answer(vb::vbYes);
+    // which only the Q: case shows, then OK for the error message.
+    const bool asked = c.output == "Q:\\";
+    if (asked) Answer(vb::vbYes);
     Answer(vb::vbOK);
     EXPECT_FALSE(Check(c.input, c.output)) << c.message;
-    // Only the last box is compared, since the Q: case shows the question before its message.
-    EXPECT_EQ(WarningTexts({Boxes().back()}), std::vector<std::string>{c.message});
+    ExpectBoxes(asked, c.message);
+    EXPECT_EQ(DriveEntries(), (std::set<std::string>{"dir", "file.txt"}));
     EXPECT_EQ(Out(), c.settled);
     EXPECT_EQ(JobAbortFlag, vbTrue);
   }
   // No to the question: nothing created, nothing more said.
-  script_.log.clear();
+  StartCase({"dir"}, vbTrue);
   Answer(vb::vbNo);
   EXPECT_FALSE(Check("E:\\movie.vob", "E:\\newer\\deep"));
-  EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_FALSE(fs::exists(drive_ + "/newer"));
+  ExpectBoxes(true, "");
+  EXPECT_EQ(DriveEntries(), std::set<std::string>{"dir"});
   // The path has gained its closing backslash but no VIDEO_TS level: that is added only after a
   // Yes.
   EXPECT_EQ(Out(), "E:\\newer\\deep\\");
   EXPECT_EQ(JobAbortFlag, vbTrue);
+}
+
+TEST_F(TitleSetChecksTest, AcceptsTheJobAfterARefusal) {
+  // A wrong input is corrected; the output path stays as the refusal left it in its box.
+  StartCase({"Movies"}, vbTrue);
+  Answer(vb::vbOK);
+  EXPECT_FALSE(Check("E:\\in\\movie.mpg", "E:\\Movies"));
+  ExpectBoxes(false, "This is not a VOB file, Please put a VOB file !!!");
+  EXPECT_EQ(DriveEntries(), std::set<std::string>{"Movies"});
+  EXPECT_EQ(JobAbortFlag, vbTrue);
+  script_.log.clear();
+  EXPECT_TRUE(Check("E:\\in\\movie.vob", Out()));
+  ExpectBoxes(false, "");
+  EXPECT_EQ(Out(), "E:\\Movies\\VIDEO_TS\\");
+  EXPECT_TRUE(fs::is_directory(drive_ + "/Movies/VIDEO_TS"));
+  EXPECT_EQ(JobAbortFlag, vbFalse);
+
+  // A folder that is not to be created is replaced by one that exists.
+  StartCase({"Movies"}, vbTrue);
+  Answer(vb::vbNo);
+  EXPECT_FALSE(Check("E:\\in\\movie.vob", "E:\\newer\\deep"));
+  ExpectBoxes(true, "");
+  EXPECT_EQ(JobAbortFlag, vbTrue);
+  script_.log.clear();
+  EXPECT_TRUE(Check("E:\\in\\movie.vob", "E:\\Movies"));
+  ExpectBoxes(false, "");
+  EXPECT_TRUE(fs::is_directory(drive_ + "/Movies/VIDEO_TS"));
+  EXPECT_FALSE(fs::exists(drive_ + "/newer"));
+  EXPECT_EQ(JobAbortFlag, vbFalse);
+  // An accepted check leaves Timer2 running.
+  IFO_main().Timer2()->SetEnabled(false);
 }
 
 TEST_F(TitleSetChecksTest, ResetsTheSignalsAndStartsTheProgressDisplay) {
